The start-up code of the drawing program repeats itself. Both tray runs, the live panel and the store edition, build a status item, wire it to their model and enter the event loop with the same steps, which have to be called in the right order. Three refusals each print their own "quorvel: …" text on standard error and return an exit code by hand, and the two review prompt callbacks differ in one call. Please have each of these sequences written once, so that a later change cannot reach one run and miss the other. Messages, exit codes and tray behaviour must stay the same.

I start with the two functions that run a tray icon. `runWithPanel` and `runStoreEdition` each construct a `StatusItemController` from the model's symbol and a panel builder, call `run.follow` with the model and the status item, do one thing of their own, and return `run.exec()`. Only the model type, the panel builder and the step in the middle differ. The rest is the same sequence written twice.

That sequence also carries an unwritten contract. `follow` connects `menuBarSymbolChanged` to `setSymbol`, ends the run on `windowClosed`, and creates the `PanelActivation` that opens the panel for a second start. Nothing forces a caller to call it before `exec`. A run that forgot it would still compile and show an icon, but the icon would keep its first symbol, and closing the window on a desktop without a tray would not end the program. With two callers this is manageable, yet there is no reason for the order to be the callers' business.

So I fold `follow` into `TrayRun::exec`. It takes the model, the content builder and a `prepare` function, constructs the status item, makes the same two connections, sets `activation_`, calls `prepare` with the status item and enters the event loop. The order within one run is the one both callers follow today: construction, wiring, the caller's own step, then `app_.exec()`. A caller can no longer skip the wiring, because no separate call for it is left.

An obvious alternative is to let `TrayRun` own the status item as a member and return a reference to it, which would avoid the `prepare` function. I reject that because of lifetimes. Both functions declare the model after `run`, so the model is destroyed first. A status item held by `run` would then outlive the model, and so would its panel, whose root view is built from a reference to that model. As a local of `exec`, the status item is gone before the model, which is the order the present code has too.

One destruction order does change, in the demo run. Today `diagnostics` is declared after `status` and so is destroyed before it. Now it is declared in `runWithPanel` and filled from `prepare`, so it is destroyed after the status item. This is safe: `DemoDiagnosticLoop` holds the status item in a `QPointer`, and by then the event loop has returned, so its timer has no further chance to fire. It cannot be a local inside `prepare`, because it would be destroyed before the event loop even starts.

`activation_` stays a member of `TrayRun`, although its function refers to the status item. It already outlives that status item today, since `status` is a local of each run function and `run` is declared earlier. The function is meant to be called while the event loop runs, and the status item lives for that whole time. Turning it into a local of `exec` would give up the session bus name earlier during shutdown, and I do not want to alter that in a clean-up.

I declare `content` with `StatusItemController::ContentBuilder`, the type its constructor takes anyway, and `prepare` as a `std::function` that takes a `StatusItemController &`. Only the model needs a template parameter, because `ProModel` and `MASModel` share no base with `menuBarSymbol`. Extra parameters for the two lambdas would buy nothing here, as each is called once per run. `std::function` is now named directly in this file, so I include `<functional>`, and also `<string>`, which the code uses already.

The store edition's own step holds a smaller duplicate. `onPanelOpen` and `onPanelClose` each capture a `QPointer<MASModel>`, check it and call the review prompt, and they differ only in `panelDidOpen` against `panelDidClose`. I write that callback once, in `tellReviewPrompt`, which takes the `ReviewPrompt` member function to call. The `QPointer` check stays in it. The model should outlive the status item, so the check is probably never false, but dropping a guard is a different decision from removing a repetition.

The remaining repetition is in how a start is refused. `renderScene` builds a `std::string` beginning with "quorvel: ", passes it to `std::fputs` and returns 2 for an unknown scene, then does the same and returns 1 for a picture it cannot write. The check for a missing display prints a literal with the same prefix and returns 1. I add `refuse`, which takes the exit code and the message, puts the prefix in front and the newline behind, prints the result on standard error and returns the code. Each refusal becomes a single return statement.

The message is a `std::string` rather than a `QString`. The present code already converts the scene name, the list of names and the output path to UTF-8 piece by piece and then concatenates them, and keeping it that way means the bytes printed cannot change. The exit code stays an explicit argument, because an unknown scene is a usage error with 2 while the other two refusals return 1.

Two inputs show that the output holds. With a scene called "foo", the present lines print `quorvel: unknown scene "foo"; the scenes are: `, then the names joined with a comma and a space, then a newline, and return 2. The new lines pass the same text without its prefix and newline to `refuse`, which puts both back and returns 2. With an output path of `/nope/a.png` that cannot be written, both versions print `quorvel: could not write /nope/a.png` and a newline, and both return 1.

The message about the missing display has three lines, and only the first carries the prefix. Its last newline now comes from `refuse`, so I take it off the literal, while the two inner newlines stay where they are. Leaving the last one in would print an empty line after the text, which is the easiest slip to make in this change.

I leave the `switch` over the launch modes alone. It could shrink to one comparison with `LaunchMode::render`, but it names every mode, so a compiler that warns about unhandled enumerators would point at it when a mode is added. It duplicates nothing either, so it does not belong to this work.

No other file has to change, because all of this is in the unnamed namespace and `runQuorvelWithPanel` keeps its signature. A test should pin the exact standard error text and exit code for an unknown scene, for an unwritable output path and for a start without a display. For the tray runs, the useful checks are that the icon takes a new symbol from its model, that closing the window without a tray ends the run, and that opening and closing the store edition's panel reach `panelDidOpen` and `panelDidClose` respectively. The last one guards against the two member functions being swapped.

@@ -5,7 +5,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "App/EndRun.h"
 #include "App/MASModel.h"
@@ -27,6 +29,13 @@
 namespace quorvel {
 namespace {
 
+// Says on standard error why the run ends here, and returns the exit code to
+// end it with.
+int refuse(int exitCode, const std::string &message) {
+    std::fputs(("quorvel: " + message + "\n").c_str(), stderr);
+    return exitCode;
+}
+
 // Qt needs one of these to open a window; a platform chosen by name (such as
 // offscreen) brings its own.
 bool displayAvailable() {
@@ -38,25 +47,18 @@
 // Draws into memory, so it needs no desktop session and takes no lock.
 int renderScene(int argc, char **argv, const CommandLine &options) {
     const QStringList scenes = SceneRender::sceneNames();
-    if (!scenes.contains(options.renderScene)) {
-        const std::string text =
-            "quorvel: unknown scene \"" + options.renderScene.toStdString() +
-            "\"; the scenes are: " + scenes.join(QStringLiteral(", ")).toStdString() + "\n";
-        std::fputs(text.c_str(), stderr);
-        return 2;
-    }
+    if (!scenes.contains(options.renderScene))
+        return refuse(2, "unknown scene \"" + options.renderScene.toStdString() +
+                             "\"; the scenes are: " +
+                             scenes.join(QStringLiteral(", ")).toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nameApplication();
     SymbolImage::loadFont();
     const std::optional<QImage> image =
         SceneRender::render(options.renderScene, options.renderScale);
-    if (!image || !image->save(options.renderOutput, "PNG")) {
-        const std::string text =
-            "quorvel: could not write " + options.renderOutput.toStdString() + "\n";
-        std::fputs(text.c_str(), stderr);
-        return 1;
-    }
+    if (!image || !image->save(options.renderOutput, "PNG"))
+        return refuse(1, "could not write " + options.renderOutput.toStdString());
     return 0;
 }
 
@@ -76,16 +78,22 @@
             widgetMap_ = std::make_unique<WidgetMap>(file);
     }
 
-    // The icon follows the model's symbol; without a tray, closing the
-    // panel's window ends the run.
-    template <typename Model> void follow(const Model &model, StatusItemController &status) {
+    // Puts `model` into the tray with the panel that `content` builds, and
+    // runs until asked to quit. The icon follows the model's symbol; without
+    // a tray, closing the panel's window ends the run. `prepare` gets the
+    // status item once it is wired up, before the event loop starts. The
+    // status item goes before this returns, and so before the model.
+    template <typename Model>
+    int exec(const Model &model, const StatusItemController::ContentBuilder &content,
+             const std::function<void(StatusItemController &)> &prepare) {
+        StatusItemController status(model.menuBarSymbol(), content);
         QObject::connect(&model, &Model::menuBarSymbolChanged, &status,
                          &StatusItemController::setSymbol);
         QObject::connect(&status, &StatusItemController::windowClosed, &app_, [] { endRun(); });
         activation_ = std::make_unique<PanelActivation>([&status] { status.openForKeyboard(); });
+        prepare(status);
+        return app_.exec();
     }
-
-    int exec() { return app_.exec(); }
 
 private:
     QApplication app_;
@@ -100,28 +108,32 @@
     const DemoLaunch demo = DemoLaunch::fromEnvironment();
     const std::unique_ptr<ProModel> model =
         demo.scene ? std::make_unique<ProModel>(*demo.scene) : liveModel(safety);
-    StatusItemController status(model->menuBarSymbol(), [&model, screen = demo.firstScreen] {
-        return new ProRootView(*model, screen);
-    });
-    run.follow(*model, status);
     std::unique_ptr<DemoDiagnosticLoop> diagnostics;
-    if (demo.runsDiagnostics) diagnostics = std::make_unique<DemoDiagnosticLoop>(status);
-    return run.exec();
+    return run.exec(
+        *model, [&model, &demo] { return new ProRootView(*model, demo.firstScreen); },
+        [&demo, &diagnostics](StatusItemController &status) {
+            if (demo.runsDiagnostics) diagnostics = std::make_unique<DemoDiagnosticLoop>(status);
+        });
+}
+
+// A panel callback that passes `event` on to the model's review prompt, for as
+// long as the model lives.
+std::function<void()> tellReviewPrompt(MASModel &model, void (ReviewPrompt::*event)()) {
+    return [owner = QPointer<MASModel>(&model), event] {
+        if (owner) (owner->reviewPrompt().*event)();
+    };
 }
 
 int runStoreEdition(int argc, char **argv) {
     TrayRun run(argc, argv);
     MASModel model;
-    StatusItemController status(model.menuBarSymbol(), [&model] { return new MASRootView(model); });
-    run.follow(model, status);
-    // The review prompt counts the user's own openings and how long they look.
-    status.onPanelOpen = [owner = QPointer<MASModel>(&model)] {
-        if (owner) owner->reviewPrompt().panelDidOpen();
-    };
-    status.onPanelClose = [owner = QPointer<MASModel>(&model)] {
-        if (owner) owner->reviewPrompt().panelDidClose();
-    };
-    return run.exec();
+    return run.exec(
+        model, [&model] { return new MASRootView(model); },
+        [&model](StatusItemController &status) {
+            // The review prompt counts the user's own openings and how long they look.
+            status.onPanelOpen = tellReviewPrompt(model, &ReviewPrompt::panelDidOpen);
+            status.onPanelClose = tellReviewPrompt(model, &ReviewPrompt::panelDidClose);
+        });
 }
 
 } // namespace
@@ -137,14 +149,11 @@
     case LaunchMode::storeEdition:
     case LaunchMode::tray: break;
     }
-    if (options.mode != LaunchMode::headless && !displayAvailable()) {
-        std::fputs(
-            "quorvel: the tray icon needs a desktop session (no DISPLAY or WAYLAND_DISPLAY).\n"
-            "Use `quorvel --headless` to run the threshold rules without it, or\n"
-            "`quorvel --print` to see memory once.\n",
-            stderr);
-        return 1;
-    }
+    if (options.mode != LaunchMode::headless && !displayAvailable())
+        return refuse(
+            1, "the tray icon needs a desktop session (no DISPLAY or WAYLAND_DISPLAY).\n"
+               "Use `quorvel --headless` to run the threshold rules without it, or\n"
+               "`quorvel --print` to see memory once.");
     InstanceLock lock;
     FrozenSafety safety;
     if (const std::optional<int> failed = beginRun(argc, argv, options.mode, lock, safety))
